When the crypto library fails partway through storing a key, the keychain misreports it. A failed public-point digest still stores the new key with an empty application label, and a failed key encoding is reported as a bad parameter. Both should return ioFailure and store nothing, so callers can trust the status.

In createKey, the result of sha1(*point) goes straight into attributes.applicationLabel, and the attributes then go on to addKey. The sha1 helper returns an empty vector when the digest fails, and nothing here looks at that. The application label is part of a key's identity, along with the store, access group and application tag, so an empty label is more than a cosmetic loss. In addKey, one condition covers both empty material and material larger than kMaxItemBytes, and it answers badParameter for both. However, pkcs8() is declared to return empty bytes on failure, so empty material means that the library could not encode the key, not that the caller passed something malformed.

Suppose the digest fails and createKey is called twice with the same store and group and the application tag {0x01}. At present the first call can return success with an empty label. The second call generates a different key, but it has the same identity and gets duplicateItem. With the check in place, both calls return ioFailure before they reach addKey. Similarly, a valid tag and group with a key whose encoding comes back empty gives badParameter today and will give ioFailure.

I put the label check in createKey rather than refusing empty labels in addKey. An imported key may arrive with an empty applicationLabel, and addKey has no rule against that today, so refusing it there would break a legitimate call. ioFailure is the closest existing status for a library failure, and a new status would reach well beyond this logic. The group and tag checks in addKey still run before the material check, so a malformed request keeps badParameter. Oversized material keeps it too.

A test should pin down that two keys created under one tag both succeed with different 20-byte labels, and that a key added with an empty label is still accepted. Exercising the failure paths probably needs an OpenSSL configuration in which SHA-1 or the encoding is unavailable.

@@ -205,8 +205,11 @@
   if (!normaliseGroup(attributes.store, stored.attributes.accessGroup) || attributes.applicationTag.empty()) {
     return KeychainStatus::badParameter;
   }
-  // Empty material, or material larger than kMaxItemBytes, is refused as a bad parameter.
-  if (stored.material.empty() || stored.material.size() > kMaxItemBytes) return KeychainStatus::badParameter;
+  // pkcs8 gives empty bytes when the library cannot encode the key. The request itself is well
+  // formed then, so this is reported as a failure and not as a bad parameter.
+  if (stored.material.empty()) return KeychainStatus::ioFailure;
+  // Material larger than kMaxItemBytes is refused as a bad parameter.
+  if (stored.material.size() > kMaxItemBytes) return KeychainStatus::badParameter;
   const std::string identity = identityOf(stored);
   for (const auto& k : keys) {
     if (identityOf(k) == identity) return KeychainStatus::duplicateItem;
@@ -235,6 +238,10 @@
   // The application label is the SHA-1 of the public point; type, class and size keep
   // KeyAttributes' defaults (EC, private, 256).
   attributes.applicationLabel = sha1(*point);
+  // An empty label means the digest failed. The label is part of the identity, so storing the key
+  // without one would make the next key created under the same tag look like a duplicate. The check
+  // is here and not in addKey, because a key made elsewhere may be added with an empty label.
+  if (attributes.applicationLabel.empty()) return KeychainStatus::ioFailure;
   attributes.label = creation.label;
   attributes.accessible = creation.accessible;
   return addKey(attributes, *key, created);
